When a large file is new both here and in the store, and the store's copy was uploaded in parts, the sync downloads all of it just to find that the bytes agree. Recognise identical files without that download where the part size is a usual power of two.

reconcile avoids a download only when the ETag from head equals the quoted hex MD5 of the local file. For an object uploaded in parts, the usual ETag is the hex MD5 of the concatenated binary MD5s of the parts, followed by "-" and the part count. file_md5 returns 32 hex digits without a suffix, so it can never match such an ETag, and reconcile downloads the whole object to compare it. By default this program uploads files of 64 MiB and more in parts, so the costliest files are the ones affected.

The ETag gives the part count but not the part size, and head does not report the part size. If it is a power of two, though, the count and the file size determine it. With N parts, N at least 2, the average part is larger than half the part size and no larger than the part size, so the smallest power of two that fits the file into N parts is the right one. With one part, any size that holds the file works. I start at 64 KiB because the read buffer has that size, so every part boundary falls at the end of a full read. Taking the part size from the upload code would cover only this program's own uploads, and I would still have to check how it chooses one.

Take a 100 MiB file whose ETag ends in "-13". Today the suffix alone rules out a match, so the object is downloaded. With the new calculation, 13 parts of 4 MiB hold only 52 MiB and 13 parts of 8 MiB hold 104 MiB, so the file is hashed in 8 MiB parts and an identical copy agrees at once. If the ETag ends in "-20" because the parts were 5 MiB, the calculation also picks 8 MiB, the digest differs, and the byte comparison still decides.

A wrong guess therefore costs only the download that happens today. An ETag without a usable count gets the plain MD5 as before, and an unreadable file still yields an empty text between the quotes. A test should pin down that an identical file agrees without a download for a last part that is short and for one that is full, and that 5 MiB parts and differing bytes still reach the download.

@@ -147,8 +147,11 @@
     if (info.status == 404) return lost(s);
     if (!info.ok) return fail(s, info.error);
     entry here = local(x);
-    if (info.size == here.size && info.etag == "\"" + file_md5(key) + "\"") return agree(s, info.etag);
-    // The ETag of a multipart or encrypted upload is no MD5: compare the bytes.
+    if (info.size == here.size && info.etag == "\"" + file_etag(key, here.size, info.etag) + "\"") {
+      return agree(s, info.etag);
+    }
+    // The ETag of an encrypted upload, or of one in parts of an unusual size,
+    // does not show whether the bytes agree: compare them.
     temp_file part(key);
     kuvet::transfer got = c.store->download(key, part);
     if (got.status == 404) return lost(s);
@@ -165,24 +168,42 @@
     out.etag = etag;
   }
 
-  // The hex MD5 of a file, or "" when it cannot be read.
-  static std::string file_md5(const std::string& path) {
+  // The ETag, without quotes, that a file of `size` bytes has in the store:
+  // its hex MD5 or, when `like` ends in "-N", the hex MD5 of the MD5s of its
+  // N parts, then "-N". The part size is taken to be a power of two, 64 KiB
+  // or more: the smallest with which N parts hold the file. "" when the file
+  // cannot be read.
+  static std::string file_etag(const std::string& path, int64_t size, const std::string& like) {
+    int parts = 0;
+    size_t dash = like.rfind('-');
+    if (dash != std::string::npos) sscanf(like.c_str() + dash, "-%5d", &parts);
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return "";
     base::md5_context md5;
     std::vector<char> buffer(1 << 16);
+    int64_t part = 1 << 16, total = 0;  // whole buffers, so a part ends where a read ends
+    while (parts > 0 && part * parts < size) part *= 2;
+    std::string digests;
     size_t got;
-    while ((got = fread(buffer.data(), 1, buffer.size(), file)) > 0) md5.update(buffer.data(), got);
+    while ((got = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+      md5.update(buffer.data(), got);
+      total += int64_t(got);
+      if (parts > 0 && total % part == 0) digests += md5.finish();
+    }
     bool ok = !ferror(file);
     fclose(file);
     if (!ok) return "";
+    if (parts > 0) {
+      if (total % part != 0) digests += md5.finish();
+      md5.update(digests.data(), digests.size());
+    }
     static const char hex[] = "0123456789abcdef";
     std::string digest = md5.finish(), text;
     for (unsigned char b : digest) {
       text += hex[b >> 4];
       text += hex[b & 15];
     }
-    return text;
+    return parts > 0 ? text + "-" + std::to_string(parts) : text;
   }
 
   static bool same_file(const std::string& a_path, const std::string& b_path) {
